When a check on the help, memory status, parameter table or detailed command list output fails, the test log gives only two numbers from a string search. It does not show what the command printed, and the capture keeps that output away from the terminal. Whoever reads the log has to rerun the test with extra printing. A failure in these tests should show the text that was looked for and the whole captured output, with its blanks and line feeds recognisable, because much of this output is column layout. What the tests accept must stay the same.

The checks on long output in these tests nearly all have the same form: they call `find` on the captured string and compare the result with `std::string::npos`. That is correct as a condition, but it gives the test framework two integers and nothing else. When `EXPECT_NE(detail.find("\nInterpreter  "), std::string::npos)` fails on a 64-bit build, the log shows the source expression and the value 18446744073709551615 on both sides. The content of `detail` is lost.

The loss is complete because `OutputCapture` collects every channel's text instead of writing it. Nothing the command printed reaches the test log by another route, and the strings disappear with the test. For an exact comparison such as `EXPECT_EQ(capture.printed, detail)` this does not matter, since the framework prints both strings. The searched outputs are the weak spot, and they are also the ones where a small change in wording or column width is most likely to break a check.

The opposite checks have a similar problem. The interactive part of the help test requires that "Enter Keyword > " does not occur in `capture.stdoutText`. If the prompt did appear, the log would give the position where it was found, but not the text around it. That text is what tells a prompt printed alone from one printed among other terminal output.

I could stream the captured string after each check with `<<`. That repeats the same tail on every line, and raw text hides what matters here: trailing blanks are invisible, and so is a missing final line feed. A substring matcher from a mocking library would print both strings, but it would bring a new header and probably a new link dependency into this test for a handful of checks. A function that returns `::testing::AssertionResult` needs only the test framework already in use, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves.

So I add `containsPiece(text, piece)` beside `switchValue`. It makes the same `find` call as before and decides by the same comparison with `npos`, so what passes today still passes and what fails today still fails. On a miss it returns a failure that names the piece and then the text. On a hit it returns a success that carries the piece, its position and the text. That second message is needed because `EXPECT_FALSE` reports the message of the success it did not want.

The display of the text is a separate function, `quotedLines`, because one check needs it without the search. It cuts the text after each line feed and passes each part through `::testing::PrintToString`, which adds quotes and escapes. Each printed line then stands on its own line in the log with its `\n` visible at the end. Printing the whole output as one escaped string would be just as exact, but a table of settings would become a single line in which nobody can compare columns.

Take the keyword check with a captured text of "Keywords:\nMacros\n", where "Keywords:\nAll" is wanted. Today the log shows the two equal integers. With `containsPiece` it says that "Keywords:\nAll" is missing from the text, followed by "Keywords:\n" and "Macros\n" on two quoted lines, so the reader sees at once that the list starts with another word. If the command printed nothing at all, `quotedLines` returns "(no text)", which separates an empty output from a changed one.

The legend of the parameter table needs more care. Its check requires position 0, so the legend must open the output, and turning it into a plain containment check would accept a legend that comes later. I keep that comparison as it is and only append the quoted output to its message. The rows for `line_size` and `echo` are plain containment checks, so they move to the new function with their search strings unchanged, including the runs of 24, 9 and 29 blanks that fix the column positions.

The loop in `quotedLines` has two edge cases. A text without a final line feed ends in a part that `find` does not terminate, so the end is set to `text.size()` and that part is shown without `\n`. A blank line becomes a part that holds only its line feed, so it is displayed and not skipped. Every pass moves `start` forward by at least one character, so the loop always ends.

The message is built even when a check passes, which costs a few string copies per check. That is negligible for a unit test, and it keeps the function free of any knowledge of which macro calls it. No new test case is needed, because the existing checks exercise the success path of `containsPiece` and, through the prompt check, its failure path too. To see the messages themselves, it is enough to alter one search string locally and read the log.

@@ -35,6 +35,31 @@
 // Reads the live integer through the pointer that getIntParPointer returns, so each call shows the
 // value left by the latest "set".
 int switchValue(const char* name) { return *getIntParPointer(name); }
+
+// The text as a failure message shows it: every line in quotes on a line of its own, its line feed
+// written as an escape, so that blanks and a missing last line feed can be seen.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return "\n  (no text)";
+  std::string shown;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    std::size_t feed = text.find('\n', start);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+  }
+  return shown;
+}
+
+// Whether the text contains the piece, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the
+// piece and the whole text, because captured output reaches the test log in no other way.
+::testing::AssertionResult containsPiece(const std::string& text, const std::string& piece) {
+  std::size_t position = text.find(piece);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is missing from:" << quotedLines(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(piece) << " is at position " << position << " of:" << quotedLines(text);
+}
 
 TEST_F(IntCommandsTest, SwitchesTakeOnOffInAnyCaseAndNothingElse) {
   OutputCapture capture;
@@ -355,8 +380,8 @@
   capture.clear();
   run("status memory detail");
   std::string detail = capture.printed;
-  EXPECT_NE(detail.find("Name                      Allocation        Exact  "), std::string::npos);
-  EXPECT_NE(detail.find("\nInterpreter  "), std::string::npos);
+  EXPECT_TRUE(containsPiece(detail, "Name                      Allocation        Exact  "));
+  EXPECT_TRUE(containsPiece(detail, "\nInterpreter  "));
   capture.clear();
   // At this state "more_detail" prints exactly what "detail" prints.
   run("status memory more_detail");
@@ -380,24 +405,23 @@
   capture.clear();
   // "free" cannot run without a keyword, so help says so and lists the keywords that can follow.
   run("help free");
-  EXPECT_NE(capture.printed.find("    [Not executable without further keywords]\n"), std::string::npos);
-  EXPECT_NE(capture.printed.find("Keywords:\nAll"), std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "    [Not executable without further keywords]\n"));
+  EXPECT_TRUE(containsPiece(capture.printed, "Keywords:\nAll"));
   capture.clear();
   run("help extract");
-  EXPECT_NE(capture.printed.find("    [Automatic parameter substitution enabled]\n"), std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "    [Automatic parameter substitution enabled]\n"));
   capture.clear();
   run("help undefine");
-  EXPECT_NE(capture.printed.find("\n    use curly brackets around the argument of \"undefine\".\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "\n    use curly brackets around the argument of \"undefine\".\n\n"));
   capture.clear();
   run("help");
-  EXPECT_NE(capture.printed.find("General command structure:\n"), std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "General command structure:\n"));
   // Interactive, but the input is no terminal: the keywords are listed, none is asked for.
   setInteractive(1);
   capture.clear();
   run("help free");
-  EXPECT_NE(capture.printed.find("Keywords:\nAll"), std::string::npos);
-  EXPECT_EQ(capture.stdoutText.find("Enter Keyword > "), std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "Keywords:\nAll"));
+  EXPECT_FALSE(containsPiece(capture.stdoutText, "Enter Keyword > "));
   // Restored so that the rest of the test runs non-interactively again.
   setInteractive(0);
 }
@@ -467,14 +491,15 @@
   OutputCapture capture;
   EXPECT_EQ(run("status parameters"), 0);
   // The table goes to the terminal output, and its first line is the legend for "(*)".
-  EXPECT_EQ(capture.stdoutText.find("Parameters labelled with \"(*)\" are in default data base\n"), 0U);
+  EXPECT_EQ(capture.stdoutText.find("Parameters labelled with \"(*)\" are in default data base\n"), 0U)
+      << "The output is:" << quotedLines(capture.stdoutText);
   // The name column is as wide as the longest name, "Tadpole orthogonal_groups_only" (30),
   // with the blank its cells end in and one more; the value column as "2000000000" and one.
-  EXPECT_NE(capture.stdoutText.find("\nline_size" + std::string(24, ' ') + "100" + std::string(9, ' ') + "(*)"),
-            std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.stdoutText,
+                            "\nline_size" + std::string(24, ' ') + "100" + std::string(9, ' ') + "(*)"));
   // 4 letters plus 29 blanks is 33 characters, the same as 9 plus 24 for line_size, so both values
   // start in the same column. echo has no "(*)" mark.
-  EXPECT_NE(capture.stdoutText.find("\necho" + std::string(29, ' ') + "OFF"), std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.stdoutText, "\necho" + std::string(29, ' ') + "OFF"));
 }
 
 TEST_F(IntCommandsTest, SavedPreferencesHoldTheSettingsKeptInTheFile) {
@@ -641,9 +666,8 @@
   run("commands detail");
   // The help text starts in column 13; "   " and the word (two blanks deeper per
   // keyword level) are written over its indent.
-  EXPECT_NE(capture.printed.find("\n   Repeat    Execute commandline count times.\n"), std::string::npos);
-  EXPECT_NE(capture.printed.find("\n     All     Remove all macros, procedures and variables.\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsPiece(capture.printed, "\n   Repeat    Execute commandline count times.\n"));
+  EXPECT_TRUE(containsPiece(capture.printed, "\n     All     Remove all macros, procedures and variables.\n"));
 }
 
 }  // namespace
